EliminateWarps pulls walls apart at corners where they could stay joined. When a corner is off a wall's plane and four or more plane groups meet there, or three planes run through one common line, the corner usually ends up split, even if one nearby point lies on every plane involved. A wall whose WallNorms entry is not a real plane can cause the same split, or spoil the corner's new position. Such corners should stay shared at the common point, and walls without a plane should not influence the move. Otherwise the flattened model gets needless gaps. Corners whose planes cannot all be met should still be split.

The weak spot is the part of EliminateWarps that chooses a new place for a corner that is off the plane of at least one of its walls. It collects one representative wall per plane group in Reps, and j is their number. One group is handled by a plain projection. For two groups it takes the point on the common line nearest to the corner, and for three it intersects the three planes. For any other number Taken simply stays false, and the corner goes to RelocateCornerByMeanProjection.

That fallback tries the mean of the projections on one plane per group and, if the mean misses a wall, splits the corner by group. The mean is a poor guess as soon as the planes stand at real angles to each other. Each projection satisfies only its own plane, so their average is normally a compromise that satisfies none of them. Four or more groups at a corner therefore nearly always end in a split, even where the planes have an exact common point. The interface promises a split only where the planes cannot all be met, so this is a defect and not a chosen limit.

A concrete case is a corner at P = (0.001, 0.001, 0) with the planes x = 0, y = 0, z = 0 and the diagonal plane x + y = 0 with its normal scaled to unit length. Today j is 4, so Taken is false. The four projections are (0, 0.001, 0), (0.001, 0, 0), (0.001, 0.001, 0) and (0, 0, 0), and their mean is (0.0005, 0.0005, 0). That mean is 0.0005 away from x = 0, while OnPlaneTolerance is 0.00002, so the corner is split. Yet the origin lies on all four planes and is only about 0.0014 away from P.

Three groups have a similar hole. IntersectThreePlanes refuses when the determinant of the normals is below 5e-4 in magnitude, and the determinant is zero when three planes pass through one line. This happens where a partition meets two walls along their shared edge. With x = 0, y = 0 and the same diagonal plane, and P = (0.001, 0.001, 1), the call fails. The mean is about (0.00033, 0.00033, 1), which misses x = 0 and y = 0 by far more than the tolerance. The corner is split again, although (0, 0, 1) fits all three planes.

The remaining cause is a wall without a usable plane. The loop that fills CornerWalls takes every wall, whatever its WallNorms entry holds. GroupSurfacesByPlane gives a wall whose plane is not finite a group of its own, so such a wall raises j and becomes a representative. A NaN in its normal makes every distance from it NaN, so the comparison in OnAllPlanes is false and no candidate point can ever be accepted. If that wall is the lowest-numbered one at the corner, its projection probably even becomes the new position of the shared corner. An all-zero normal does harm in another way: it has no direction, so any intersection that includes it has determinant zero.

I therefore want one search that works for any number of groups from two upwards, and the existing branches for two and three already contain its building blocks. If the normals span all three directions, three suitable planes fix the only possible point. If they span only two, the planes can share at most a line, and the best point is the one on that line nearest to P. In both cases OnAllPlanes then decides whether the remaining walls agree. It is the same test that the present code applies to its candidates.

The choice of the three planes matters. Trying every triple would be the obvious extension, but the work grows with the cube of the number of groups, and the apex of a finely divided cone can have very many. It would also try many badly conditioned triples. FindCommonPoint instead takes the two planes whose normals have the longest cross product, and then the plane whose normal has the largest component along that product, which is the largest determinant available with that pair. This needs only a quadratic pass and a linear one, and it favours the combination that single precision handles best.

For the four-plane example, the pair x = 0 and y = 0 has a cross product of length 1. No other pair exceeds that, so the first pair found stays. The plane z = 0 then gives a determinant of 1, while the diagonal plane gives 0. The three chosen planes meet at the origin, the move is about 0.0014, and the origin lies on the diagonal plane too, so the corner keeps its number and all walls go on sharing it. In the three-plane example the diagonal plane has no component along the line, so no third plane is chosen. The search goes to the common line of x = 0 and y = 0 and arrives at (0, 0, 1).

Corners that already find a good point today have to keep exactly that point. With two groups there is a single pair and no third plane, so the same line calculation runs with the planes in the same order. With three groups the triple is tried before the line. I sort the three positions before the call, because a different order of the planes could alter the last bits of the result. The line is only consulted when the triple yields no acceptable point, a case that goes straight to the fallback today.

The limit on the move stays at 0.1 and now applies to both candidates. Planes at a small angle can meet far from the corner, and dragging a shared corner such a distance would distort the walls more than a split does. I give the limit a name next to OnPlaneTolerance, since both are tolerances of the same repair. When the triple point is too far away, the point on the line of the best pair still gets its chance, but only if it is within OnPlaneTolerance of every wall's plane.

For walls without a plane, the right place to act is where CornerWalls is filled. If they are skipped there, they are neither representatives nor a condition in OnAllPlanes, and the fallback does not meet them either. Filtering only the representatives would not be enough, because OnAllPlanes checks all the walls in the set. Such a wall keeps its corner number and follows the corner wherever it goes. It probably has no extent anyway, in which case the crossing step empties it later.

HasPlane has to reject zero, NaN and infinite entries without being strict about rounding. A length above 0.5 excludes zero, and NaN fails the same comparison. The finiteness checks cover infinity and a broken D_. I do not demand a length of exactly 1, because a slightly inaccurate normal works today and should go on working.

The fallback stays as it is. It is still needed when the planes have no common point nearby, for example when one of four planes is shifted by a millimetre, and for groups that are nearly parallel, where neither the triple nor the line can be computed. Two comments need care, though. The one on the representatives says that their number decides between a plane, a line and a point, which is no longer accurate. The introduction demands a plane for every wall, whereas an entry is now sufficient.

Tests should pin down the two examples: after EliminateWarps the walls still share the original corner number, no corner has been appended, and the position is the origin or (0, 0, 1) within tolerance. A third case should add a wall with a NaN normal as the lowest-numbered wall at a warped corner of two proper walls, and check that the corner is finite and still shared by those two. A fourth should shift one of the four planes by 0.001 and expect the split, so that the search cannot become too generous.

@@ -2,8 +2,9 @@
  * Moves wall corners onto the planes of their walls and cuts self-crossing walls into simple
  * loops, working directly on the shared Corners and WallCornerNumbers. EliminateWarps runs the
  * whole sequence: merge coincident corners, relocate or split those off a plane, cut the
- * crossings, then drop corners that lie on top of each other. WallNorms must hold a plane for
- * every wall beforehand. Corners are only moved or appended and degenerate walls are emptied in
+ * crossings, then drop corners that lie on top of each other. WallNorms must have an entry for
+ * every wall beforehand; a wall whose entry is not a plane has no say in where its corners go.
+ * Corners are only moved or appended and degenerate walls are emptied in
  * place, so existing corner and wall numbers stay valid throughout.
  */
 #include "geometry/FlatModel.h"
@@ -25,6 +26,10 @@
 // Serves both as the margin for merging corners and as the largest distance at which a corner
 // still counts as on a plane.
 constexpr float OnPlaneTolerance = 0.00002f;
+
+// The farthest that a shared corner is moved to a point where the planes of its walls meet. Planes
+// at a small angle can meet far from the corner, and such a point is refused.
+constexpr float LargestCornerMove = 0.1f;
 
 struct TD3 {
   double x = 0, y = 0, z = 0;
@@ -446,9 +451,84 @@
 
 const TNormArr& NormOf(int32_t Wall) { return WallNorms.at(static_cast<std::size_t>(Wall)); }
 
+// False when the normal of the wall is zero or not finite, as for a wall without extent. Distances
+// from such a plane and projections on it mean nothing.
+bool HasPlane(int32_t Wall) {
+  const TNormArr& N = NormOf(Wall);
+  const double L = LenD(TD3{N.A_, N.B_, N.C_});
+  // A proper normal has length 1; the wide limit only tells it from zero, and NaN fails it too.
+  return L > 0.5 && std::isfinite(L) && std::isfinite(N.D_);
+}
+
 bool OnAllPlanes(const TSPt3D& P, const std::set<int32_t>& Walls) {
   return std::all_of(Walls.begin(), Walls.end(),
                      [&P](int32_t w) { return PlaneDistance(NormOf(w), P) <= OnPlaneTolerance; });
+}
+
+// The point nearest to P on the line in which two planes meet; false when the planes are too close
+// to parallel.
+bool NearestOnCommonLine(const TPlane3D& P1, const TPlane3D& P2, const TSPt3D& P, TSPt3D& Foot) {
+  const TSPt3D Dirn = CrossS(P1.Normal, P2.Normal);
+  TSPt3D Origin;
+  // A third plane through the origin, at right angles to the common line, picks one point on that
+  // line. The determinant is the squared length of Dirn, so for unit normals planes less than
+  // about 1.3 degrees apart fail here.
+  if (!IntersectThreePlanes(P1, P2, TPlane3D{Dirn, 0}, Origin)) return false;
+  // Goes along the line to the point nearest to P; dividing by the squared length is needed
+  // because Dirn is not normalised.
+  const float t = DotS(P - Origin, Dirn) / DotS(Dirn, Dirn);
+  Foot = Origin + TSPt3D{Dirn.x * t, Dirn.y * t, Dirn.z * t};
+  return true;
+}
+
+// Looks for one point near P on the planes of all Walls, so that they can go on sharing the corner.
+// Reps holds one wall for each plane group at the corner and has at least two entries. Point only
+// counts when the result is true.
+bool FindCommonPoint(const TSPt3D& P, const std::vector<int32_t>& Reps,
+                     const std::set<int32_t>& Walls, TSPt3D& Point) {
+  std::vector<TPlane3D> Planes;
+  for (const int32_t r : Reps) Planes.push_back(Plane(NormOf(r)));
+  // The two planes closest to a right angle give the most reliable common line.
+  std::size_t a = 0, b = 1;
+  TSPt3D Line;
+  float Widest = -1;
+  for (std::size_t i = 0; i < Planes.size(); ++i)
+    for (std::size_t k = i + 1; k < Planes.size(); ++k) {
+      const TSPt3D Cross = CrossS(Planes[i].Normal, Planes[k].Normal);
+      const float Size = LengthS(Cross);
+      if (Size > Widest) {
+        Widest = Size;
+        Line = Cross;
+        a = i;
+        b = k;
+      }
+    }
+  // The third plane is the one that cuts this line most steeply, which is the one with the largest
+  // determinant. None is found when all the others run along the line.
+  std::size_t c = Planes.size();
+  float Steepest = 0;
+  for (std::size_t i = 0; i < Planes.size(); ++i) {
+    if (i == a || i == b) continue;
+    const float Det = std::fabs(DotS(Line, Planes[i].Normal));
+    if (Det > Steepest) {
+      Steepest = Det;
+      c = i;
+    }
+  }
+  const auto Fits = [&P, &Walls](const TSPt3D& Q) {
+    return LengthS(Q - P) <= LargestCornerMove && OnAllPlanes(Q, Walls);
+  };
+  if (c < Planes.size()) {
+    // The order of Reps is kept, so that rounding does not depend on how the three were chosen.
+    std::vector<std::size_t> Order{a, b, c};
+    std::sort(Order.begin(), Order.end());
+    if (IntersectThreePlanes(Planes[Order[0]], Planes[Order[1]], Planes[Order[2]], Point) &&
+        Fits(Point))
+      return true;
+  }
+  // Two planes, or more of them through one line: any point of the line will do, so the nearest
+  // one is taken.
+  return NearestOnCommonLine(Planes[a], Planes[b], P, Point) && Fits(Point);
 }
 
 // Fallback for a corner that no single point on the planes' intersection could replace. It tries
@@ -624,11 +704,15 @@
   for (int32_t w = 0; w < WallCount; ++w) AllWalls[static_cast<std::size_t>(w)] = w;
   std::map<int32_t, std::set<int32_t>> Warped;  // wall -> corners off its plane
   std::map<int32_t, std::set<int32_t>> CornerWalls;
-  for (const int32_t w : AllWalls)
+  for (const int32_t w : AllWalls) {
+    // No point can be fitted to a wall without a plane. Counted here, it would only force the
+    // other walls at its corners apart.
+    if (!HasPlane(w)) continue;
     for (const int32_t c : WallCornerNumbers[static_cast<std::size_t>(w)]) {
       CornerWalls[c].insert(w);
       if (PlaneDistance(NormOf(w), CornerAt(c)) > OnPlaneTolerance) Warped[w].insert(c);
     }
+  }
   std::vector<int32_t> Groups;
   TPlaneGroupPlanes GroupPlanes;
   std::vector<float> Areas = WallAreas;
@@ -650,7 +734,8 @@
     // A copy, because AppendCorner can move the storage of Corners while P is still needed.
     const TSPt3D P = CornerAt(C);
     // One wall stands for each plane group at this corner, the lowest-numbered since the set is
-    // ascending. Their number decides whether a plane, a line or a point is the target.
+    // ascending. With a single one the corner is projected on its plane; with more, a point common
+    // to all the planes is looked for.
     std::vector<int32_t> Reps;
     std::set<int32_t> Seen;
     for (const int32_t w : Walls)
@@ -668,30 +753,9 @@
                                 AppendCorner(ProjectOnPlane(NormOf(w), P)));
       continue;
     }
-    bool Taken = false;
+    // The corner is only given up as a shared one when its planes have no common point nearby.
     TSPt3D Moved;
-    if (j == 2) {
-      const TPlane3D P1 = Plane(NormOf(Reps[0])), P2 = Plane(NormOf(Reps[1]));
-      const TSPt3D Dirn = CrossS(P1.Normal, P2.Normal);
-      TSPt3D Origin;
-      // A third plane through the origin, at right angles to the common line, picks one point on
-      // that line. The determinant is the squared length of Dirn, so for unit normals planes less
-      // than about 1.3 degrees apart fail here.
-      if (IntersectThreePlanes(P1, P2, TPlane3D{Dirn, 0}, Origin)) {
-        // Goes along the line to the point nearest to P; dividing by the squared length is needed
-        // because Dirn is not normalised.
-        const float t = DotS(P - Origin, Dirn) / DotS(Dirn, Dirn);
-        Moved = Origin + TSPt3D{Dirn.x * t, Dirn.y * t, Dirn.z * t};
-        Taken = true;
-      }
-    } else if (j == 3) {
-      Taken = IntersectThreePlanes(Plane(NormOf(Reps[0])), Plane(NormOf(Reps[1])),
-                                   Plane(NormOf(Reps[2])), Moved);
-    }
-    // Planes at a small angle can meet far from the corner, so a move above 0.1 is refused, as is
-    // a point off any wall's plane. Four or more groups also end in the fallback, since Taken is
-    // still false.
-    if (Taken && LengthS(Moved - P) <= 0.1f && OnAllPlanes(Moved, Walls)) NewPositions[C] = Moved;
+    if (FindCommonPoint(P, Reps, Walls, Moved)) NewPositions[C] = Moved;
     else RelocateCornerByMeanProjection(C, P, Groups, Walls, Reps, NewPositions);
   }
   for (const auto& [C, Pos] : NewPositions) Corners[static_cast<std::size_t>(C)] = Pos;
